An hour whose line is longer than the import reads is expensive to write today. Its text is built in full, built again in the short form, and then rebuilt after each note that is given up. Every other hour pays too, because its departures are copied only in case notes have to go. Each hour's text should be produced once, in its final form, from the departures as they stand. The route file must stay the same byte for byte, with the same notes kept and the same warnings, since the import and the user rely on both.

The work for one hour sits in the innermost loop of the route file writer. It copies the hour's departures, builds the line as a person writes it, and builds it again in compact form if the first is longer than `hourLineLimit`. After that it clears notes from the last departure backwards. Each cleared note calls `hourLine` again, so that `line.size()` can be compared with the limit once more.

The cause is that the code has no way to know a line's length except by building the line. The copy has the same root: `hourLine` can only leave a note out if the departure it reads has `note` set to 0, so the caller needs a vector it may overwrite. That copy is made before anything is known about the length, so hours without a single note pay for it as well. `routeFileText` runs once for every route formed from a feed, and an hour may hold up to 60 departures, so this is the busiest part of the writer.

The length is simple arithmetic. In the plain form every minute takes two digits and there is one blank between neighbours, which gives three bytes a departure less one. A note adds its own bytes and two brackets. The compact form saves one byte for each minute below 10 and one for each noted departure that has another after it. A single pass over the hour can therefore collect both the plain size and the saving.

I put that in `fitHour`, which returns an `HourForm`: whether the line is compact, how many departures from the front still show their notes, and how many notes were dropped. `hourLine` takes this form instead of the `compact` flag and writes a note only when the departure's index is below `form.noted`. The source vector is then never altered, and the caller can hold it by const reference.

The count of noted departures is enough to describe the result because notes are only ever given up from the end. Every departure from `form.noted` onwards is bare, and every one before it is as the route has it. A vector of flags would say the same with more storage. Another option is to keep `hourLine` as it is and cut text off the end of the finished line, but that is awkward: the bare minutes after a dropped note must stay, and they need blanks between them that the compact text does not contain.

The detail most easily missed is that blank. When a departure loses its note, the line shrinks by the note and its brackets, but the minute is now bare, so a blank has to part it from the next minute. The net saving is one byte less than the note with its brackets, except for the hour's last departure, which has nothing after it. `fitHour` adds that byte back whenever `form.noted + 1 < hour.size()`. Without it, the count would come out too small and a line could be written past the limit.

A small input shows the two sizes. Take minutes 5, 25 and 45, with the four-byte note 快速 on 25. The plain count is 3 * 3 - 1 = 8, plus 6 for the note and its brackets, so 14 bytes, which is the length of "05 25(快速) 45". The limit is 258, so the form stays plain and the text is what it is today. The saving would be 2, one for the leading zero and one for the blank after the note, which agrees with the 12 bytes of "5 25(快速)45".

A long input shows the difference in work. Take 30 departures at minutes 0, 2, 4 and so on to 58, each with a 10-byte note. The plain line is 449 bytes and the compact one 415. Dropping the last note leaves 403 and each further one saves 11, so 14 dropped notes leave 260 bytes and 15 leave 249. The present code builds 17 strings to get there: one plain, one compact and 15 after clearing a note. The new code reaches the same 15 by subtraction and builds only the 249-byte line.

The stopping rule has to match exactly, because it decides which notes a user loses. Both versions go on only while the size is greater than the limit, so a line of exactly 258 bytes is kept as it is. Both step over departures that have no note without counting them. The warning still appears only when at least one note was dropped, with the same text and the same number, now taken from `form.dropped`.

Two boundaries need a word. `fitHour` subtracts one from three times the hour's size, which would wrap around for an empty hour, so it relies on the caller's `hour.empty()` check coming first, and its comment says so. At the other end, 60 bare two-digit minutes take 179 bytes, so an hour within the 60-departure limit always fits once its notes are gone. An hour whose bare minutes alone pass the limit would end with `form.noted` at 0 and be written without notes, however long it is, just as the present loop would leave it.

The price is that the format is now known in two places, since `fitHour` must count exactly what `hourLine` writes. I accept that because the rules are few and the two functions stand next to each other, and I state the dependency in the comment on `fitHour`. The explanation of why departures survive while notes go moves there too, and the comment that justified the copy goes away with the copy. The opening comment of the file gains a sentence on measuring before writing.

Tests should compare whole output, since nothing visible is meant to change. Useful cases are a plain line of exactly 258 bytes, one of 259 that fits once compact, and the 30-departure hour above with its 15 dropped notes. A case where the last departures are already bare would pin the skipping, and one where only the final departure has to lose its note would pin the missing blank. Each should check both the hour line and the number in the warning, and that the route passed in still has its notes.

@@ -3,7 +3,8 @@
  * followed directly by those of its timetables. A section gives a count and then that many names,
  * and each name is the heading of a section further on. Names and notes arrive already in code
  * page 932 and are joined as bytes. The picture names written here come from the same functions
- * that name the pictures themselves, so the two agree.
+ * that name the pictures themselves, so the two agree. An hour line is measured before it is
+ * written, so it is built once, in the form that fits what the import reads.
  */
 #include "gtfs/route_text.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr size_t hourLineLimit = profileBufferSize - 1;  // the most of a value the import reads
+constexpr size_t noteBrackets = 2;                       // the "(" and ")" around a note
+
+// How an hour line is written, as fitHour settles it.
+struct HourForm {
+    bool compact;    // without leading zeros and the blanks after notes
+    size_t noted;    // how many departures, from the hour's first, keep their notes
+    size_t dropped;  // how many notes the departures after those lose
+};
 
 // `format` must hold one int conversion, which the cast serves; a result past 63 characters is
 // cut.
@@ -32,23 +41,55 @@
     out += name + "=" + value + "\r\n";
 }
 
-// An hour line as a person writes it ("05 25(快速) 45"), or, `compact`, as short as it reads
-// the same: minutes without a leading zero, no blank after a note.
+// An hour line as a person writes it ("05 25(快速) 45"), or, compact, as short as it reads the
+// same: minutes without a leading zero, no blank after a note. Departures from `form.noted` on
+// are written without their notes.
 std::string hourLine(const std::vector<LineDeparture>& hour, const std::vector<std::string>& notes,
-                     bool compact) {
+                     const HourForm& form) {
     std::string line;
     bool afterNote = false;
-    for (const LineDeparture& d : hour) {
+    for (size_t i = 0; i < hour.size(); ++i) {
+        const LineDeparture& d = hour[i];
         // Compact, a blank follows only a bare minute: 05, 25 with the note 快速, and 45 give "5
         // 25(快速)45", the bracket parting the last two.
-        if (!line.empty() && !(compact && afterNote)) line += ' ';
-        if (!compact || d.minute >= 10) line += static_cast<char>('0' + d.minute / 10);
+        if (!line.empty() && !(form.compact && afterNote)) line += ' ';
+        if (!form.compact || d.minute >= 10) line += static_cast<char>('0' + d.minute / 10);
         line += static_cast<char>('0' + d.minute % 10);
         // Note 0 means no note, so notes[0] is never looked up here.
-        afterNote = d.note != 0;
+        afterNote = d.note != 0 && i < form.noted;
         if (afterNote) line += "(" + notes[d.note] + ")";
     }
     return line;
+}
+
+// The form in which `hour` (not empty) fits what the import reads, counted without building a
+// line: as a person writes it, else compact, else compact without its last notes. It counts the
+// bytes hourLine writes, so the two change together.
+HourForm fitHour(const std::vector<LineDeparture>& hour, const std::vector<std::string>& notes) {
+    HourForm form{false, hour.size(), 0};
+    size_t size = hour.size() * 3 - 1;  // two digits a minute and the blanks between them
+    size_t saved = 0;                   // what the compact form leaves out
+    for (size_t i = 0; i < hour.size(); ++i) {
+        if (hour[i].minute < 10) ++saved;
+        if (hour[i].note == 0) continue;
+        size += notes[hour[i].note].size() + noteBrackets;
+        if (i + 1 < hour.size()) ++saved;
+    }
+    if (size <= hourLineLimit) return form;
+    form.compact = true;
+    size -= saved;
+    // Notes go from the hour's last departure backwards, one at a time, until the line fits; the
+    // departures themselves stay. Sixty bare two-digit minutes with their blanks take
+    // 60 * 2 + 59 = 179 bytes, so an hour of at most 60 departures fits once its notes are gone.
+    while (size > hourLineLimit && form.noted > 0) {
+        const LineDeparture& d = hour[--form.noted];
+        if (d.note == 0) continue;
+        ++form.dropped;
+        size -= notes[d.note].size() + noteBrackets;
+        // The minute is bare now, so a blank parts it from the next one.
+        if (form.noted + 1 < hour.size()) ++size;
+    }
+    return form;
 }
 
 }  // namespace
@@ -83,33 +124,19 @@
         for (const LineTimetable& timetable : station.timetables) {
             out += "\r\n[" + timetable.name + "]\r\n";
             for (int h = 1; h <= 24; ++h) {
-                // A copy, because notes may be cleared below while the route stays as it was
-                // formed.
-                std::vector<LineDeparture> hour = timetable.hours[h];
+                const std::vector<LineDeparture>& hour = timetable.hours[h];
                 if (hour.empty()) continue;
-                std::string line = hourLine(hour, route.notes, false);
-                if (line.size() > hourLineLimit) line = hourLine(hour, route.notes, true);
-                size_t dropped = 0;
-                // Notes go from the hour's last departure backwards, one at a time, until the line
-                // fits; the departures themselves stay. Sixty bare two-digit minutes with their
-                // blanks take 60 * 2 + 59 = 179 bytes, so an hour of at most 60 departures fits
-                // once its notes are gone.
-                for (size_t d = hour.size(); line.size() > hourLineLimit && d-- > 0;) {
-                    if (hour[d].note == 0) continue;
-                    hour[d].note = 0;
-                    ++dropped;
-                    line = hourLine(hour, route.notes, true);
-                }
-                if (dropped > 0) {
+                const HourForm form = fitHour(hour, route.notes);
+                if (form.dropped > 0) {
                     warnings.push_back(
                         {file, 0, 0,
                          fill(tr("hour {1} of the timetable \"{2}\" is longer than the 258 bytes "
                                  "the import reads: its last {3} notes are dropped"),
                               {numbered("%02d", h),
                                utf8Text<std::string>(timetable.name.data(), timetable.name.size()),
-                               std::to_string(dropped)})});
+                               std::to_string(form.dropped)})});
                 }
-                key(out, numbered(keyHourFormat, h), line);
+                key(out, numbered(keyHourFormat, h), hourLine(hour, route.notes, form));
             }
         }
     }
